The SSL-Proxy tests leave much of the supervisor's restart and stop behaviour unchecked. The restart test only measures the total time of five starts, so a constant pause of 300 ms or a pause without an upper limit would pass. No test covers the pause going back to its first value after a long run, or the stop of a proxy program that ignores SIGTERM. Please cover these cases, with each start checked against its own earliest time. A fault here would leave the site without TLS for too long, or leave a stray proxy process behind.

The header of `TSSLProxy` describes a small contract. An ended program is started again after a pause that doubles from `FirstDelay` up to `MaxDelay`, a long enough run resets that pause, and `Terminate` sends SIGTERM and then SIGKILL after 2 s. `RestartsWithGrowingPause` is where the pauses are measured today, and it measures them weakly. It waits until `StartCount()` reaches 5, takes one time, and asks for at least 1100 ms.

One lower bound on a sum says little about its parts. Suppose the pause were a constant 300 ms. The five starts would come at 0, 300, 600, 900 and 1200 ms, the total would exceed 1100 ms, and the present check would pass although nothing grows.

The upper limit is just as open. If `MaxDelay` were ignored, the pauses before the fifth start would be 100, 200, 400 and 800 ms, 1500 ms in total. That is above 1100 ms and far below the 10 s at which the loop gives up, so the test would pass as well. The limit of 400 ms is set in the test, but no check depends on it.

I want to compare each start with the earliest moment at which it may happen. For pauses of 100, 200 and then 400 ms these moments are 0, 100, 300, 700, 1100, 1500, 1900 and 2300 ms after the clock began. With the constant pause of 300 ms, the seventh start comes at about 1800 ms, below its bound of 1900 ms, so the new test fails where the old one passes.

Going to eight starts also settles the limit. Seven pauses that keep doubling from 100 ms add up to 12.7 s, which is more than the 10 s of waiting, so the eighth start would be missing. With the limit it is due after 2.3 s. That leaves several seconds for a slow test machine, while the whole test stays short.

Checking each gap between two neighbouring starts looks more direct, but it would be flaky. The test polls, so it may see one start late and the next one promptly, and the measured gap is then shorter than the real pause. Times counted from a common beginning do not have this problem, because a late observation only makes the value larger. For the same reason the count has to be read before the clock: in the reverse order, a start between the two reads would be noted too early.

The polling moves into a helper, `SeenStarts`, because the test of the reset needs the same loop. It returns one time per start and stops at 10 s, so a short result means that starts are missing. If several starts fall between two polls, they all get the later time, which again can only raise the values. The old checks are not lost: eight observed starts include five, and the fifth still has to come at 1100 ms or later.

For the reset, the program must run for a while and then end by itself. The fake can do neither more nor less than stay for 30 s or exit at once, as its `stays` parameter is a Boolean. A program that sleeps for 200 ms, together with a `ResetAfter` of 50 ms, makes every run a long one. `MaxDelay` stays at its default of 60 s there, so the limit cannot hide a missing reset.

The numbers then separate the two behaviours clearly. With the reset, each round takes 200 ms of running and 100 ms of pause, so the eighth start is due after about 2.1 s. Without it, the pauses alone need 12.7 s and the test runs out of time. I also want the lower bound of 2100 ms, since a supervisor that restarts with no pause after a long run would otherwise pass.

The stop needs a program that does not react to SIGTERM. A shell script can do this with `trap '' TERM`, because an ignored signal stays ignored when `exec` replaces the shell with `sleep`. The order matters: if `Terminate` ran before the trap was set, SIGTERM would simply end the script and the test would prove nothing. The trap therefore comes before the script writes its block to proxy-args.txt, and the test waits for that finished block first.

`Running()` is the supervisor's own account, so I want a second source for the claim that the process has ended. The script can write `$$` to a file, and `exec` keeps that process id. After `Terminate`, `kill` with signal 0 must fail for this id. I allow up to 2 s for that, because the header does not promise the exact moment at which the ended child is collected. The id goes into a file of its own, so the blocks in proxy-args.txt keep their form.

The same test can pin the rest of what `Terminate` promises. The command line is the one given to `Start` before the call and empty after it, and the start count is still 1 once a pause of 100 ms would have passed. The call itself must take at least 1.5 s. That is deliberately below the documented 2 s, but it still shows that the program survived SIGTERM and had to be killed.

These behaviours could become an enumeration, but the fake would then need a branch for each of them, and a reader would have to look up what each name does. Passing the shell line that ends the script, plus an optional one that begins it, is shorter and shows the behaviour at the call. Both present callers change with it: the one that passes `true` hands over `exec sleep 30`, and the one that passes `false` hands over `exit 0`, the same lines that the Boolean selects today.

Both new tests start a `TTestServer` first, as the restart test does, because the supervisor writes its lines to that server's log. The server is declared before the `TSSLProxy`, so it also outlives it when a check fails early. The remaining cost is time: about 1.2 s more for the growing pause and a little over 2 s for each new test. Only the 10 s limit puts an upper bound on the restarts, and correct behaviour stays well below it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,16 +36,20 @@
     return 0;
 }
 
-// The script appends its own path and each argument on a line of its own, then a line with three
-// dashes, so every start adds one block to proxy-args.txt.
-void WriteFakeProxy(const test::TTestProgramFolder& f, bool stays) {
-    std::string script =
-        "#!/bin/sh\n"
+// The script writes its process id to proxy-pid.txt. Then it appends its own path and each argument
+// on a line of its own and a line with three dashes, so every start adds one block to
+// proxy-args.txt. The shell line `first` runs before all this and `last` after it, so a finished
+// block means that `first` is in force and the process id is written.
+void WriteFakeProxy(const test::TTestProgramFolder& f, const std::string& last,
+                    const std::string& first = std::string()) {
+    std::string script = "#!/bin/sh\n" + first + "\n";
+    script +=
+        "echo $$ > \"$(dirname \"$0\")/proxy-pid.txt\"\n"
         "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/proxy-args.txt\"\n"
         "echo --- >> \"$(dirname \"$0\")/proxy-args.txt\"\n";
-    // With exec the sleep replaces the shell, so ending the started process leaves no child
-    // behind. Without `stays` the script ends at once, which looks like a proxy that keeps dying.
-    script += stays ? "exec sleep 30\n" : "exit 0\n";
+    // With exec in `last` the sleep replaces the shell, so the process id stays the same and ending
+    // the started process leaves no child behind.
+    script += last + "\n";
     f.Write("ssl-proxy.exe", script);
     ::chmod(f.File("ssl-proxy.exe").c_str(), 0755);
 }
@@ -62,6 +67,23 @@
         pos = end + 4;
     }
     return runs;
+}
+
+// The milliseconds from `begin` until each of the first `count` starts was seen. It gives up after
+// 10 s, so a shorter result means that starts are missing.
+std::vector<int64_t> SeenStarts(const TSSLProxy& proxy, std::chrono::steady_clock::time_point begin,
+                                size_t count) {
+    std::vector<int64_t> seen;
+    while (seen.size() < count) {
+        // The count is read before the clock, so no start is noted earlier than it happened.
+        size_t starts = size_t(proxy.StartCount());
+        auto took = std::chrono::steady_clock::now() - begin;
+        if (took >= 10s) break;
+        while (seen.size() < starts && seen.size() < count)
+            seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
 }
 } // namespace
 
@@ -79,7 +101,7 @@
         auto candidate = std::make_unique<test::TTestServer>(test::HttpIni(
             "Port=" + std::to_string(port) + "\nSSL-Proxy=1\nDomain=lage.example\nMaxConnectionsPerIP=2\n"));
         test::WriteFixtureFiles(candidate->Folder());
-        WriteFakeProxy(candidate->Folder(), true);
+        WriteFakeProxy(candidate->Folder(), "exec sleep 30");
         if (candidate->Start())
             started = std::move(candidate);
         else
@@ -172,7 +194,7 @@
 
 TEST(SSLProxy, RestartsWithGrowingPause) {
     test::TTestProgramFolder f;
-    WriteFakeProxy(f, false);
+    WriteFakeProxy(f, "exit 0"); // looks like a proxy that keeps dying
     // It must be started before the supervisor and outlive it, as its log is read at the end.
     test::TTestServer logOwner(test::HttpIni("")); // a log for the supervisor's lines
     ASSERT_TRUE(logOwner.Start());
@@ -182,14 +204,14 @@
     proxy.MaxDelay = 400ms;
     auto begin = std::chrono::steady_clock::now();
     proxy.Start(TSSLProxy::ArgumentsFor(exe, 9443, "d"), TSSLProxy::CommandLineFor(exe, 9443, "d"));
-    // Pauses 100, 200, 400, 400 ms: five starts need at least 1.1 s.
-    while (proxy.StartCount() < 5 && std::chrono::steady_clock::now() - begin < 10s)
-        std::this_thread::sleep_for(10ms);
-    // The clock began before the first start and stops after the fifth was seen, so delays of the
-    // test machine can only lengthen the time and never break the lower bound.
-    auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(proxy.StartCount(), 5);
-    EXPECT_GE(took, 1100ms);
+    // Pauses 100, 200, then always 400 ms: the earliest time of each start. Pauses that went on
+    // doubling would need 12.7 s for the eighth start, longer than SeenStarts waits.
+    const std::vector<int64_t> earliest = {0, 100, 300, 700, 1100, 1500, 1900, 2300};
+    auto seen = SeenStarts(proxy, begin, earliest.size());
+    ASSERT_EQ(seen.size(), earliest.size());
+    // The clock began before the first start and each time is taken after the start was seen, so
+    // delays of the test machine can only lengthen the times and never break a lower bound.
+    for (size_t i = 0; i < earliest.size(); ++i) EXPECT_GE(seen[i], earliest[i]) << "Start " << i + 1;
     proxy.Terminate();
     // The count is read after Terminate, as further starts may have happened since the loop ended.
     // The wait of 600 ms is longer than the longest pause of 400 ms, so a restart that was still
@@ -199,3 +221,51 @@
     EXPECT_EQ(proxy.StartCount(), count);
     EXPECT_NE(logOwner.LogText().find("Info      | SSL-Proxy beendet."), std::string::npos);
 }
+
+TEST(SSLProxy, LongRunResetsThePause) {
+    test::TTestServer logOwner(test::HttpIni(""));
+    // Each run lasts 200 ms, well beyond the 50 ms that count as a long run here.
+    WriteFakeProxy(logOwner.Folder(), "exec sleep 0.2");
+    ASSERT_TRUE(logOwner.Start());
+    std::string exe = logOwner.Folder().File("ssl-proxy.exe");
+    TSSLProxy proxy;
+    proxy.FirstDelay = 100ms;
+    proxy.ResetAfter = 50ms;
+    auto begin = std::chrono::steady_clock::now();
+    proxy.Start(TSSLProxy::ArgumentsFor(exe, 9443, "d"), TSSLProxy::CommandLineFor(exe, 9443, "d"));
+    // Seven runs of 200 ms and seven pauses of 100 ms make 2.1 s. Without the reset the pauses alone
+    // would need 12.7 s, as MaxDelay keeps its 60 s.
+    auto seen = SeenStarts(proxy, begin, 8);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_GE(seen.back(), 2100);
+}
+
+TEST(SSLProxy, TerminateKillsAProgramThatIgnoresSIGTERM) {
+    test::TTestServer logOwner(test::HttpIni(""));
+    // An ignored signal stays ignored in the program that exec starts.
+    WriteFakeProxy(logOwner.Folder(), "exec sleep 30", "trap '' TERM");
+    ASSERT_TRUE(logOwner.Start());
+    std::string exe = logOwner.Folder().File("ssl-proxy.exe");
+    std::string commandLine = TSSLProxy::CommandLineFor(exe, 9443, "d");
+    TSSLProxy proxy;
+    proxy.FirstDelay = 100ms;
+    proxy.Start(TSSLProxy::ArgumentsFor(exe, 9443, "d"), commandLine);
+    for (int i = 0; i < 100 && Runs(logOwner.Folder()).empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(Runs(logOwner.Folder()).size(), 1u);
+    int pid = StrToIntDef(Trim(logOwner.Folder().Read("proxy-pid.txt")), 0);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(proxy.Running());
+    EXPECT_EQ(proxy.CommandLine(), commandLine);
+    auto begin = std::chrono::steady_clock::now();
+    proxy.Terminate();
+    // SIGKILL follows after 2 s; a much shorter time would mean that SIGTERM ended the program.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
+    EXPECT_FALSE(proxy.Running());
+    EXPECT_EQ(proxy.CommandLine(), "");
+    // Signal 0 only asks whether the process exists.
+    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_NE(::kill(pid, 0), 0);
+    // Longer than the pause of 100 ms: a restart would show up in the count.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(proxy.StartCount(), 1);
+}
